RpcRecordStream keeps its receive buffer at the largest size it ever reached, so one big reply holds megabytes for the rest of the connection. Consuming a record should give that memory back once at most a small remainder is waiting, without disturbing those bytes.

Consume() moves begin_ to recordEnd_, clears recordEnd_ and, if nothing is left, rewinds begin_ and end_ to 0. It never touches the size of buffer_. Space() promises at least the requested room, so it probably enlarges buffer_ while a long record arrives, and nothing in Consume() undoes that. A client that reads one large block and then exchanges only short replies therefore keeps the large allocation for as long as the stream lives.

Consume() is the right place to release it, because the header ends the validity of the record's data pointer there. I don't want to go back to kInitialCapacity after every growth, since a connection with moderately large replies would then reallocate for each one. A second limit of 1 MiB, kRetainedCapacity, leaves such buffers alone. I build a fresh vector and swap it in instead of calling resize() and shrink_to_fit(), because resize() alone keeps the capacity and shrink_to_fit() is only a request. The cost is that a run of records needing more than 1 MiB makes the buffer grow again each time.

Waiting for an empty stream would miss the case where the start of the next record has already arrived. So I also release when the remainder fits in kInitialCapacity, copying it to the front of the new buffer; a longer remainder keeps the large buffer for now. Take a buffer of 8388608 bytes with begin_ at 5000000 and end_ at 5000100 after the record is dropped. Today all three values stay as they are. With the change the buffer has 65536 bytes, begin_ is 0, end_ is 100, and the same 100 bytes are waiting. If nothing remains, the present code sets both offsets to 0 but keeps the 8388608 bytes, whereas the new code also goes down to 65536. A 262144-byte buffer is left alone in either case.

The smaller vector is allocated before any member changes for the release, so a failed allocation leaves the stream consistent with the record already dropped. A pointer from Space() must not be used across Consume(), and I still have to check that the callers respect this. A test should consume a record of several megabytes followed by part of another, check that Buffered() still counts that part, then commit the rest and compare the second record byte for byte. The room reported by Space() afterwards shows that the buffer has shrunk.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kMarkSize = 4;
 constexpr std::size_t kInitialCapacity = 64 * 1024;
+// A buffer that grew beyond this for a large record is given back once the
+// record is consumed; smaller ones are kept, to spare growing them again.
+constexpr std::size_t kRetainedCapacity = 1024 * 1024;
 
 }  // namespace
 
@@ -114,6 +117,17 @@
         begin_ = 0;
         end_ = 0;
     }
+    // Bytes of the next record may be here already: they move along, unless
+    // they need more than the initial capacity themselves.
+    const std::size_t kept = end_ - begin_;
+    if (buffer_.size() > kRetainedCapacity && kept <= kInitialCapacity) {
+        // A new vector, as shrinking the old one need not free its memory.
+        std::vector<char> smaller(kInitialCapacity);
+        std::memcpy(smaller.data(), buffer_.data() + begin_, kept);
+        buffer_.swap(smaller);
+        begin_ = 0;
+        end_ = kept;
+    }
 }
 
 }  // namespace voltora::protocol
